The listener test that runs under a long root checks too much in one body: permissions, the lock, a regular file in the way, a stale socket, refused names and a writable directory. A failed ASSERT hides what comes after it. Some of its claims are also barely checked, such as the file being left in place or the stale socket giving way to a working one. Give the file, stale-socket, name and directory rules a test each, still under the long root. Check those claims properly, and cover the longest allowed service name and directories writable by group or by others alone.

The long-root test is really several tests in sequence. It deepens the runtime directory, starts a service and checks permissions and the lock. It then puts a regular file at the socket's path, replaces that with a bare socket node, tries bad names, and finally opens the directory to group writes. Each step starts from what the step before left on disk. Two of the steps use ASSERT, so if fs::remove or ::mknod fails, neither the names nor the directory mode is looked at in that run.

The second weakness is that some comments promise more than the checks prove. The comment on the regular file says it is left in place and not replaced, but the only evidence afterwards is that fs::remove(path) returns true. Suppose a service reported "is no socket; move it away" and still put a socket there. Then fs::remove would return true for that socket as well, and the test would pass. To back the comment, I write four bytes into the file and afterwards require a regular file of size 4 at the same path.

The stale node has a similar gap. Today whyNotServed() returns an empty text when construction succeeds, and the Service inside it is gone again before anybody connects. That proves there was no complaint, but not that the new socket works. If the dead node stayed in place, a connect to it would be refused, and RawPeer::connect throws in that case. So I construct the Service in the test itself, greet it and wait for "connected". The Service constructor throws when the listener reports an error, so a complaint still fails the test, and the check as a whole becomes stricter.

For the split I want a fixture rather than a helper function. The deepened directories are needed by every one of these tests and the socket's path by three of them, and they must be set up after the World has made its private root. As members in the order world, deep, path, they get exactly that order, because deep is initialised from paths::directories() once world exists. The constructor then adds the six parts and calls paths::setDirectories. Since the members keep the names deep and path, the checks that are already right can stay as they are written. A fixture needs a suite name of its own, because gtest does not let TEST and TEST_F share one. The moved tests are therefore no longer reported under Listener, which matters only to somebody who filters by the old name.

I considered keeping one body and only turning the ASSERTs into EXPECTs. That would let later steps run, but they would run on a state that is already wrong: a file that was not removed would make the mknod fail and then the next start as well. Separate tests with a fresh root each avoid that chain of secondary failures.

Once separated, each test has to provide its own starting state. The file, stale-node and directory tests need the runtime directory to exist, and so far the first service created it for them. I open those three with ASSERT_EQ(whyNotServed(), ""), which starts a service and ends it. This creates the directory with the mode the service itself chooses, and it also shows that the start succeeds before the obstacle is there. Making the directory by hand would be one more place that has to know its mode.

That opening relies on the socket disappearing with its service. The present test relies on this silently: were the socket still there, opening the path with O_CREAT would not yield a regular file, and the "is no socket" expectation would fail for a confusing reason. I state it directly with EXPECT_FALSE(fs::exists(path)) after the first service has ended. In the file test I add O_EXCL, so a leftover makes the open fail and the following write assertion catches it. The open also needs O_WRONLY now, because bytes are written through the descriptor.

The lock check stays with the first test, since it needs the same running service. One thing is missing there: a refused second service must not damage the first. After the refusal, and with another.service running beside it, I greet the first service again and wait for a second "connected". If the refused attempt had unlinked or replaced the socket, this new peer would not reach the first service.

For names, the present list has the empty text, "..", ".hidden", "a/b" and "a\nb", and no case about length. mox::kLongestServiceName is 80, and the rule is that a name has no more bytes than that. So a name of 80 letters must open and one of 81 must be refused. Today neither is tried; with the new test, whyNot gives an empty text for the first and open gives an error for the second. I derive both from the constant so that the test follows the limit, and running under the long root shows that the longest name also fits when the directory's path is far beyond 108 bytes.

For the directory, only mode 0770 is tried, which gives write permission to the group and nothing to others. A check that looked only at the group bit would pass. I try 770, 720 and 702, and expect the text ending in "others may write there" each time. The header says that it is an error when the directory is not ours alone to write, so 702 has to fail as well; I expect the same ending for it because that wording fits it best. Afterwards the mode goes back to 0700 and the service must start, which proves that the mode was the reason for the refusal. The modes are written as octal text so that a failure message names the mode as people read it.

No check goes away without an equal or stricter one in its place, and the service code is untouched. The comment at the top of the file should also say what the fixture provides, because it already explains whyNotServed, and a reader of the shorter tests will look there for where path and deep come from.

@@ -3,7 +3,9 @@
  * permissions, one live service per name through a lock, refusal of a non-socket at the path and
  * of a directory others may write, refused names, sockets passed by the service manager, and the
  * order of held-back replies. whyNotServed builds a Service and returns the text of the
- * runtime_error that construction throws, or an empty text when it starts.
+ * runtime_error that construction throws, or an empty text when it starts. The fixture
+ * ListenerUnderALongRoot gives each of its tests a fresh root with a runtime directory (deep) and
+ * a socket path (path) too long for a socket address.
  */
 #include "tests/platform/mox/Peers.h"
 
@@ -19,13 +21,21 @@
     }
 }
 
-TEST(Listener, IsReachedUnderALongRootByItsOwnerOnlyAndOneOfANameLivesAtATime) {
+class ListenerUnderALongRoot : public testing::Test {
+protected:
+    ListenerUnderALongRoot() {
+        // Six 50-character parts make the path far longer than the 108 bytes of a Unix socket address.
+        for (int i = 0; i < 6; ++i) deep.runtime += "/" + std::string(50, 'd');
+        paths::setDirectories(deep);
+        path = deep.runtime + "/" + kService;
+    }
+
     const World world;
-    paths::Directories deep = paths::directories();
-    // Six 50-character parts make the path far longer than the 108 bytes of a Unix socket address.
-    for (int i = 0; i < 6; ++i) deep.runtime += "/" + std::string(50, 'd');
-    paths::setDirectories(deep);
-    const std::string path = deep.runtime + "/" + kService;
+    paths::Directories deep = paths::directories();  // once the world has set its own
+    std::string path;
+};
+
+TEST_F(ListenerUnderALongRoot, IsReachedByItsOwnerOnlyAndOneOfANameLivesAtATime) {
     {
         Service service;
         const RawPeer peer = greeted();
@@ -37,17 +47,51 @@
         EXPECT_EQ(whyNotServed(),
                   "service test.service: process " + std::to_string(::getpid()) + " holds the lock " + path + ".lock");
         const Service another{{.name = "another.service"}};
+        // The refused service has taken nothing from the first, which a new peer still reaches.
+        const RawPeer late = greeted();
+        EXPECT_TRUE(service.await("connected", 2));
     }
+    // The socket goes with its service.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ListenerUnderALongRoot, LeavesAFileThatIsNoSocketInItsPlace) {
+    ASSERT_EQ(whyNotServed(), "");  // makes the directory
     // A regular file at the socket's path is left in place and reported, not replaced.
-    const file::UniqueFd precious{::open(path.c_str(), O_CREAT | O_CLOEXEC, 0600)};
+    const file::UniqueFd precious{::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)};
+    ASSERT_EQ(::write(precious.get(), "mine", 4), 4);
     EXPECT_THAT(whyNotServed(), HasSubstr("is no socket; move it away"));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 4U);
     ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(whyNotServed(), "");
+}
+
+TEST_F(ListenerUnderALongRoot, TakesThePlaceOfASocketThatNobodyServes) {
+    ASSERT_EQ(whyNotServed(), "");  // makes the directory
     ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);  // what somebody left behind
-    // A stale socket node is replaced without complaint.
+    // A stale socket node is replaced without complaint, by one that peers reach.
+    Service service;
+    const RawPeer peer = greeted();
+    EXPECT_TRUE(service.await("connected"));
+}
+
+TEST_F(ListenerUnderALongRoot, TakesPlainFileNamesUpToTheLongest) {
+    const std::string longest(mox::kLongestServiceName, 'n');
+    for (const std::string& name : {""s, ".."s, ".hidden"s, "a/b"s, "a\nb"s, longest + "n"})
+        EXPECT_FALSE(mox::ServiceSocket::open(name)) << name;
+    EXPECT_EQ(whyNot(mox::ServiceSocket::open(longest)), "");
+}
+
+TEST_F(ListenerUnderALongRoot, RefusesADirectoryThatOthersMayWrite) {
+    ASSERT_EQ(whyNotServed(), "");  // makes the directory
+    // Group and others together with all rights, then write permission for either alone.
+    for (const char* mode : {"770", "720", "702"}) {
+        fs::permissions(deep.runtime, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+        EXPECT_THAT(whyNotServed(), EndsWith("others may write there")) << mode;
+    }
+    fs::permissions(deep.runtime, fs::perms{0700});
     EXPECT_EQ(whyNotServed(), "");
-    for (const char* name : {"", "..", ".hidden", "a/b", "a\nb"}) EXPECT_FALSE(mox::ServiceSocket::open(name)) << name;
-    fs::permissions(deep.runtime, fs::perms{0770});
-    EXPECT_THAT(whyNotServed(), EndsWith("others may write there"));
 }
 
 TEST(Listener, UsesASocketThatTheServiceManagerPassesForItsName) {
